A logarithmic chart axis labels powers of ten only. An axis from 0.2 to 8 therefore shows the single label 1, and one from 0.3 to 0.45 shows no label and no grid line, so its scale cannot be read. Short logarithmic axes should get enough round labelled values to show their scale. An axis that already holds two or more powers of ten should keep its present labels. Logarithmic axes should also show where the whole multiples between the powers lie, with small unlabelled ticks outside the plot, unless the decades are too narrow. Linear axes should stay as they are.

On a logarithmic axis, `ticks()` rounds `log10(low)` up and `log10(high)` down, and returns the powers of ten between them. The `count` argument has no influence there. This works well over several decades, but the result shrinks to one value or none when the axis is short, and nothing in that branch reacts to this.

Take an axis from 0.2 to 8. Its logarithms are about -0.70 and 0.90, so the first and the last power are both 0 and the result is the single value 1. One labelled value says nothing about the scale, because the reader cannot tell how far away 2 or 0.5 lies. From 0.3 to 0.45 the first power is 0 and the last is -1, so the loop does not run and the axis has no label at all.

This matters because a cost sweep is a natural user of such an axis. The sweep charts take their x axis from `costAxis`, which is probably logarithmic, and a sweep over a narrow range of costs would run into exactly this. The chart would still draw its curve, but nobody could read a cost from it.

The usual remedy is the 1-2-5 series: if fewer than two powers fit, I also offer 2 and 5 times each power. For 0.2 to 8 this gives 0.2, 0.5, 1, 2 and 5. The labels cannot crowd, because an axis with fewer than two powers of ten inside it holds at most five values of that series.

The series can still come up short. Between 0.3 and 0.45 there is no member of it, and between 2.1 and 9.9 there is only 5. Over such a small ratio the logarithmic scale is not far from a linear one, so evenly spaced round values are a sensible last resort. With a count of 6, the range from 0.3 to 0.45 gets a step of 0.05 and the values 0.3, 0.35, 0.4 and 0.45, apart from floating-point noise. From 2.1 to 9.9 the step is 2, which gives 4, 6 and 8.

The linear code already computes such values, so I move its loop unchanged into `linearTicks` and call that from both branches. The slack of 1e-9 steps and the stop after 51 values move with it. Results for linear axes therefore stay the same, including for spans that are lost in the rounding of their ends, where the existing test expects at most 51 values.

I set the threshold at two powers rather than three. With three, an axis from 1 to 10 would gain 2 and 5, which looks attractive, but it would change labels that already show the scale. With two, every axis that has at least two powers keeps exactly the values it has now. The existing test from 0.05 to 500 is such a case: its powers are 0.1, 1, 10 and 100, and nothing is added to them.

The powers and the 1-2-5 series can share one helper, `decadeTicks`, which takes the factors as a list. It compares `power + log10(factor)` with the ends of the axis in log10, using the same slack of 1e-9 as today. For the factor 1 that comparison is equivalent to the present rounding up and down, so I do not introduce a second notion of what lies on the axis. The loop has to start in the decade that contains the low end, since 2 or 5 times a power may lie inside when the power itself does not. For 0.2 that is the decade starting at 0.1.

Labels alone leave a second gap. On an axis over several decades, the space between 1 and 10 is empty, and a reader who judges by eye will take the middle for 5 when it is about 3.2. Small ticks at 2 to 9 times each power make the uneven spacing visible. I do not want these in the result of `ticks()`, because callers use that result for labelled grid lines, and eight more labels per decade would not fit.

So `frame_()` draws them itself, as one path after the labelled grid. They point away from the plot area: left of the left edge for the y axis and below the bottom edge for the x axis. They are 4 units long, and the x labels have their baseline 16 units below the edge, so the two should stay clear of each other. For the y axis the labels should also be far enough out, but that is worth a look in a rendered report. The path uses the class `base`, which the chart already has for its base line, so the page should need no new style.

Very wide axes need a limit. The ticks for 8 and 9 are only about 0.05 decades apart, which is 2 units when a decade takes 40 units. Below that width they would merge into a bar, so `minorTicks` then returns nothing. A chart 540 units wide leaves 462 units after its side margins, so the small ticks on its x axis disappear beyond roughly eleven and a half decades. The powers of ten stay labelled there as before.

An empty, reversed or infinite span must not reach the logarithms in either function. Today `ticks()` answers such a span with the low end alone. I give that test a name, `hasSpan`, so that `ticks()` keeps its answer and `minorTicks` can return nothing for the same axes. A logarithmic axis still needs a positive low end, which the declaration of `Axis` already demands.

For callers, the visible differences are confined to logarithmic axes. Short ones get other values from `ticks()`, and charts with such an axis usually contain one additional path. If no small tick applies, as on a linear chart, the path string stays empty and no element is written, so the markup of purely linear charts does not change. The comment at the top also has to change, because it says that a log axis has grid lines at each power of ten and nothing more.

A test should pin down the three stages of `ticks()`: powers for 0.05 to 500, the series for 0.2 to 8, and even steps for 0.3 to 0.45, the last with a floating-point tolerance. For the chart itself, I would check that a logarithmic x axis produces a second path of class `base`, that a linear chart has just one, and that an axis of twenty decades on a 540-unit chart goes without the small ticks. A y axis deserves its own case, since its ticks run horizontally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/eval/report/html.h"
 
@@ -15,11 +16,17 @@
 // x() and y(), which place linear or log10 values and clamp them to at most one plot span beyond
 // either edge; callers append lines and raw SVG to a body, and text() wraps the grid, tick labels,
 // axis titles, the body and a base line in one svg element. ticks() puts grid lines at multiples
-// of 1, 2 or 5 times a power of ten, or at each power of ten on a log axis.
+// of 1, 2 or 5 times a power of ten, or at each power of ten on a log axis. A log axis that holds
+// fewer than two powers of ten gets 2 and 5 times them as well, or the grid lines of a linear axis
+// if those are still fewer than two. Short ticks without labels, just outside the plot area, stand
+// at 2 to 9 times each power of ten on a log axis.
 constexpr double kLeftMargin = 58.0;
 constexpr double kRightMargin = 20.0;
 constexpr double kTopMargin = 10.0;
 constexpr double kBottomMargin = 44.0;
+constexpr double kMinorTickLength = 4.0;
+// A decade narrower than this gets no minor ticks: those at 8 and 9 would be under 2 units apart.
+constexpr double kLeastDecadeLength = 40.0;
 
 /// 1, 2 or 5 times a power of ten, so that some `count` steps fill the span.
 double roundStep(double span, int count) {
@@ -34,27 +41,14 @@
   return 10.0 * decade;
 }
 
-std::string tickText(const Axis& axis, double value) {
-  // A share is written as a percent rounded to 1e-6 of the share, e.g. 0.1 gives "10 %", dropping
-  // floating-point noise.
-  if (axis.isShare) return shortNumber(std::round(value * 1e6) / 1e4) + " %";
-  return shortNumber(value);
-}
-
-}  // namespace
-
-std::vector<double> ticks(const Axis& axis, int count) {
+/// Whether the axis runs upwards over a finite range.
+bool hasSpan(const Axis& axis) {
+  return axis.high > axis.low && std::isfinite(axis.high - axis.low);
+}
+
+/// Evenly spaced round numbers within the axis, some `count` of them.
+std::vector<double> linearTicks(const Axis& axis, int count) {
   std::vector<double> result;
-  // An empty, reversed, NaN or infinite span gets its low end as the one tick.
-  if (!(axis.high > axis.low) || !std::isfinite(axis.high - axis.low)) return {axis.low};
-  if (axis.isLogarithmic) {
-    // A log axis needs a positive low; the 1e-9 slack keeps an end such as 1000 whose log10 is
-    // slightly off.
-    const int first = static_cast<int>(std::ceil(std::log10(axis.low) - 1e-9));
-    const int last = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
-    for (int power = first; power <= last; ++power) result.push_back(std::pow(10.0, power));
-    return result;
-  }
   const double step = roundStep(axis.high - axis.low, count);
   const double first = std::ceil(axis.low / step - 1e-9);
   // Multiples of step from the first at or above low up to high, with a slack of 1e-9 steps so
@@ -63,6 +57,56 @@
     result.push_back(i * step);
     if (result.size() > 50) break;  // where the span is lost in the rounding of its ends
   }
+  return result;
+}
+
+/// Each of the ascending `factors`, from 1 to below 10, times each power of ten, as far as the
+/// products lie within a logarithmic axis.
+std::vector<double> decadeTicks(const Axis& axis, std::initializer_list<double> factors) {
+  std::vector<double> result;
+  // A log axis needs a positive low; the 1e-9 slack keeps an end such as 1000 whose log10 is
+  // slightly off.
+  const double low = std::log10(axis.low) - 1e-9;
+  const double high = std::log10(axis.high) + 1e-9;
+  // Starts in the decade that holds low: for low 0.2 the power 0.1 lies outside, but 5 times it
+  // lies inside.
+  const int first = static_cast<int>(std::floor(low));
+  const int last = static_cast<int>(std::floor(high));
+  for (int power = first; power <= last; ++power) {
+    for (const double factor : factors) {
+      const double at = power + std::log10(factor);
+      if (at >= low && at <= high) result.push_back(factor * std::pow(10.0, power));
+    }
+  }
+  return result;
+}
+
+/// Where a logarithmic axis drawn `length` long gets ticks without labels; none on a linear one.
+std::vector<double> minorTicks(const Axis& axis, double length) {
+  if (!axis.isLogarithmic || !hasSpan(axis)) return {};
+  const double decades = std::log10(axis.high) - std::log10(axis.low);
+  if (length < kLeastDecadeLength * decades) return {};
+  return decadeTicks(axis, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+}
+
+std::string tickText(const Axis& axis, double value) {
+  // A share is written as a percent rounded to 1e-6 of the share, e.g. 0.1 gives "10 %", dropping
+  // floating-point noise.
+  if (axis.isShare) return shortNumber(std::round(value * 1e6) / 1e4) + " %";
+  return shortNumber(value);
+}
+
+}  // namespace
+
+std::vector<double> ticks(const Axis& axis, int count) {
+  // An empty, reversed, NaN or infinite span gets its low end as the one tick.
+  if (!hasSpan(axis)) return {axis.low};
+  if (!axis.isLogarithmic) return linearTicks(axis, count);
+  // It takes two ticks to show a scale. E.g. 0.2 to 8 holds only the power 1, so it gets 0.2, 0.5,
+  // 1, 2 and 5; 0.3 to 0.45 holds none of these either and gets even steps.
+  std::vector<double> result = decadeTicks(axis, {1.0});
+  if (result.size() < 2) result = decadeTicks(axis, {1.0, 2.0, 5.0});
+  if (result.size() < 2) result = linearTicks(axis, count);
   return result;
 }
 
@@ -147,6 +191,17 @@
         coordinate(x(tick)), coordinate(top_), coordinate(bottom_), coordinate(bottom_ + 16.0),
         tickText(xAxis_, tick));
   }
+  // The minor ticks point away from the plot area and look like the base line they stand on.
+  std::string minor;
+  for (const double tick : minorTicks(yAxis_, bottom_ - top_)) {
+    minor += fmt::format("M{},{}H{}", coordinate(left_ - kMinorTickLength), coordinate(y(tick)),
+                         coordinate(left_));
+  }
+  for (const double tick : minorTicks(xAxis_, right_ - left_)) {
+    minor += fmt::format("M{},{}V{}", coordinate(x(tick)), coordinate(bottom_),
+                         coordinate(bottom_ + kMinorTickLength));
+  }
+  if (!minor.empty()) text += fmt::format("<path class=\"base\" d=\"{}\"/>\n", minor);
   const double middle = (top_ + bottom_) / 2.0;
   // Axis titles are cut to 60 and 44 characters and escaped; the y title is rotated a quarter turn
   // at x = 13.
